The terminal test only checks the size of a pseudo-terminal that never changes size, so an Io that kept repeating its first answer would pass. Cover a terminal resized between two questions, so that a stale size, which would garble the drawing, is caught.

The pseudo-terminal gets its size once, in the Pty constructor, which fills a winsize with 97 and 31 and hands it to TIOCSWINSZ. The test then calls io.Size once and expects those two values. That shows the size comes from the terminal the Io owns, but not that it is asked for afresh. An implementation that stored the first answer would satisfy both expectations. The program counts SIGWINCH through Signals(), and probably asks Size again when that count moves, so a remembered size would leave it drawing for the old dimensions.

I move the winsize code into a Resize member of Pty, which the constructor calls with 97 and 31, so the starting size stays as it is. The alternative is a constructor parameter for the size, but that only gives a second terminal with a different fixed size. It would not show one Io answering twice about the same terminal. For the same reason I extend the existing test right after its first size check: that first call is exactly what would fill a stored value.

Resize keeps the check that owned is a valid descriptor and returns whether the ioctl succeeded. The constructor can ignore that result as it does today, because the 97 and 31 expectations would expose a failure there. The test asserts the result of its own call, so a resize that the system refuses is not mistaken for a stale answer from Size. The comment on Pty states 97 x 31 as a fixed fact, so it has to say that this is only the size at first.

Under the present lines, the only answer checked is 97 columns and 31 rows. With the new lines the terminal then becomes 120 x 40, and the second call on the same Io must give cols 120 and rows 40. A stored size would still give 97 and 31 and fail both expectations. Both dimensions change, so a stale value in either one shows. The test does not wait for SIGWINCH, because only the answer of Size is in question here.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// A pseudo-terminal of 97 x 31: the side the program would own, and the
+// A pseudo-terminal, 97 x 31 at first: the side the program would own, and the
 // side a terminal emulator reads.
 struct Pty {
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     owned = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Resize(97, 31);
+  }
+  // Gives the terminal another size; false when it does not take it.
+  bool Resize(unsigned short cols, unsigned short rows) {
     winsize ws{};
-    ws.ws_col = 97;
-    ws.ws_row = 31;
-    if (owned >= 0) ioctl(owned, TIOCSWINSZ, &ws);
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    return owned >= 0 && ioctl(owned, TIOCSWINSZ, &ws) == 0;
   }
   ~Pty() {
     if (owned >= 0) close(owned);
@@ -46,6 +50,12 @@
     ASSERT_TRUE(io.Size(cols, rows));
     EXPECT_EQ(cols, 97);
     EXPECT_EQ(rows, 31);
+    // Resized meanwhile: the size told is the one the terminal has now, not
+    // the one told before.
+    ASSERT_TRUE(pty.Resize(120, 40));
+    ASSERT_TRUE(io.Size(cols, rows));
+    EXPECT_EQ(cols, 120);
+    EXPECT_EQ(rows, 40);
     EXPECT_EQ(io.Descriptor(), pty.owned) << "terminfo is read by the terminal it owns";
     io.Write("seen");
     char got[16] = {};
